The GLT matrix tests pin rotations only at a few convenient angles. Cosine is checked at 0 and 2048 steps, and rotation about an axis is checked only for a quarter turn about z and x, never about y, backwards or about an oblique axis. A wrong sign in one quadrant or a swapped element could pass. Please check sine and cosine at each step of a turn and beyond both ends, the elements of the identity and of the X, Y and Z rotations, rotation applied to an existing matrix, axis rotation in the missing cases, and the transformation of arbitrary points.

The cosine checks beside the place where I start are `GLTCos(0)` and `GLTCos(2048)`, and the sine checks above them loop over a short list of cases. The two cosine angles are a peak and a trough, where the value is plus or minus 65536. Neither says anything about the slopes in between, where a mirrored table index or a wrong sign in one quadrant would show.

The axis rotation has a similar gap. `SetRotate` is compared with `SetRotateZ` for an axis of length five and with `SetRotateX` for a unit axis, both at plus 90 degrees. The y axis is absent, and so are negative angles, half turns and any axis that mixes components. At a quarter turn the cosine is 0, so terms that multiply the cosine barely take part in the result.

For the sine I want a reference that does not come from the code under test. The table check already computes one inline, as `std::lround` of 65536 times the long double sine. I move that expression into a helper, `SineOf`, which takes an angle in steps. The table check then compares each entry with `SineOf(i)`, which is the same formula with the same rounding, so it loses nothing.

With that helper, the sweep runs from -4096 up to 8191 and compares `GLTSin(a)` with `SineOf(a)` and `GLTCos(a)` with `SineOf(a + 1024)`. That is three whole turns, so each quadrant is visited below zero, inside the first turn and above it. I could compare with `GLT_TSIN` through hand-written mirroring instead, but that would repeat the quadrant logic that probably sits inside `GLTSin`, and the same mistake could then appear on both sides.

Take angle 3584, the middle of the fourth quadrant. The cosine checks beside the sweep do not touch it today. In the sweep, `SineOf(3584)` is -46341, because the sine of 45 degrees times 65536 rounds to 46341, and `SineOf(4608)` is 46341, which is what the cosine has to return. If an implementation gave the cosine a negative sign in that quadrant, the two existing cosine checks would still pass, while the sweep would stop at the first bad angle and print it.

Next come the elements of the rotation builders. The matrix is column-major, so a rotation about X by an angle with sine `s` and cosine `c` holds `c` and `s` in elements 5 and 6 and `-s` and `c` in elements 9 and 10. About Y, `-s` sits in element 2 and `s` in element 8. About Z, `s` sits in element 1 and `-s` in element 4. I write all 16 expected values out for each axis, since a transposed matrix then fails on the two sine elements, whatever the rest of the suite does.

These builders, and `SetIdentity`, are run on a matrix filled with random values beforehand. A fresh `GLTmatrix` is all zeros, so a builder that forgot to clear an element would go unnoticed on one. The angles are 1, 300, 1500, 2500, 4000 and -700, which reach all four quadrants and one negative input, and none of them is a multiple of a quarter turn. The expected values use `GLTSin` and `GLTCos` directly, which is sound because the sweep checks those two functions independently.

`RotateX`, `RotateY` and `RotateZ` are documented in the program as this matrix times the rotation. I compare each with `base * rot` for a random base and a random angle, since the product itself already has a test against 64-bit arithmetic. Order is the thing to pin here: with a general base matrix, `rot * base` gives a different result, so multiplying on the wrong side cannot pass. I allow two units, because each turned element is made of two products, and a version that updates columns in place may round either of them differently without being wrong.

The point transformation needs a wide reference as well. For row `r` the expected value is element `12 + r` plus the three terms `Term(m.m[4 * k + r], p[k])`, summed in 64 bits. `Term` shifts each product before it is summed. I do not want this test to dictate whether `Mul` shifts three products separately or once together, and those two choices differ by at most two units, so that is the tolerance. A mistake in indexing would be far larger than that for random values.

The random inputs have to stay in a range where the comparison makes sense. Shifting a 32-bit value right by 12 leaves it within 8.0 in 16.16. Three products of at most 64.0 plus a translation of at most 8.0 give at most 200.0, far below the 32768.0 at which an `int32_t` would wrap. Wrapping is a concern for the matrix product test, and allowing it here would only make a tolerance meaningless. The seeds are fixed, so a failure can be reproduced.

For `SetRotate` I turn the two existing comparisons into a table and keep both of them, with the same axis lengths and the same two-unit tolerance. To them I add the y axis at 90 degrees, a quarter turn backwards about x, y and z, a half turn about y, and the y axis reversed. For -90 degrees about y, the step count is -1024, so `s` is -65536 and `c` is 0. The expected matrix then has 65536 in element 2 and -65536 in element 8. Under the present comparisons no axis with a y component is ever tried.

The half turn uses a unit axis on purpose. There one minus the cosine is 2.0, so the small loss from normalising an axis of length five would be doubled, and the two-unit tolerance could be too tight without anything being wrong. A unit vector is left as it is by `Normalize`, so the loss does not arise if `SetRotate` normalises through it, as it probably does.

An axis along a coordinate direction leaves the mixed products of two axis components at zero, so one oblique case is needed. A turn of 120 degrees about (1, 1, 1) is convenient because it sends x to y, y to z and z to x, which puts 65536 in elements 1, 6 and 8. The angle is 1365.33 steps, and the conversion to steps cuts toward zero, so the turn falls a third of a step short. That moves an element by about 19 units at most, and the normalised axis adds a few more, so I allow 40. A sign error in a mixed term would be off by tens of thousands.

Comparing 16 elements now happens in several tests, so it goes into one helper, `ExpectNear`, which takes the expected array and a tolerance, with 0 meaning exact. It reports the element index, and the callers add the angle or the case through `SCOPED_TRACE`, because an index alone would not say which rotation failed. The description at the top of the test also has to mention the sine and cosine sweep, the builders and the transformed points, as otherwise it would undersell what is checked. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the 16.16 fixed-point maths, where 65536 stands for one, from its lookup tables up
- * through scalar functions and vectors to matrices. Tables are recomputed from their formulas, and
- * roots and matrix products are compared with wider arithmetic on seeded random input. Angles come
+ * through scalar functions and vectors to matrices. Tables, sine and cosine are recomputed from
+ * their formulas, and roots, matrix products and transformed points are compared with wider
+ * arithmetic on seeded random input. Rotation matrices are checked element by element. Angles come
  * in two units: steps of 4096 a turn, and degrees in 16.16.
  */
 #include "engine/m3d/GLTMath.h"
@@ -19,12 +20,15 @@
 
 const long double kPi = 3.141592653589793238462643383279502884L;
 
+// The sine of a 4096-step angle as 16.16, rounded to the nearest unit.
+int32_t SineOf(int32_t steps) { return static_cast<int32_t>(std::lround(65536.0L * std::sin(2.0L * kPi * steps / 4096.0L))); }
+
 TEST(GLTMath, TablesFollowTheirFormulas)
 {
     // The table covers a quarter turn with both ends included, hence 1025 entries from 0 to 65536.
     // Entry 1 is 100.53 rounded to 101.
     for (int i = 0; i <= 1024; ++i)
-        ASSERT_EQ(GLT_TSIN[i], static_cast<int32_t>(std::lround(65536.0L * std::sin(2.0L * kPi * i / 4096.0L)))) << i;
+        ASSERT_EQ(GLT_TSIN[i], SineOf(i)) << i;
     // Dividing by 1023 puts the last of the 1024 entries at exactly 1, whose arcsine is 90
     // degrees.
     for (int i = 0; i < 1024; ++i)
@@ -49,6 +53,11 @@
         EXPECT_EQ(GLTSin(c.a), c.sin) << c.a;
     EXPECT_EQ(GLTCos(0), 65536);
     EXPECT_EQ(GLTCos(2048), -65536);
+    // Three whole turns: each step of each quadrant, and the wrap below 0 and above 4095.
+    for (int32_t a = -4096; a < 8192; ++a) {
+        ASSERT_EQ(GLTSin(a), SineOf(a)) << a;
+        ASSERT_EQ(GLTCos(a), SineOf(a + 1024)) << a;
+    }
 }
 
 TEST(GLTMath, DegreesToAngleSteps)
@@ -122,6 +131,24 @@
 // from the low bits and could differ in the last units.
 int64_t Term(int32_t a, int32_t b) { return (int64_t{a} * b) >> 16; }
 
+// A member that sets or applies a rotation by an angle in steps.
+using Turn = void (GLTmatrix::*)(int32_t);
+
+// Elements stay within 8.0, so sums of their products fit 32 bits.
+GLTmatrix RandomMatrix(std::mt19937& gen)
+{
+    GLTmatrix m;
+    for (int32_t& e : m.m)
+        e = static_cast<int32_t>(gen()) >> 12;
+    return m;
+}
+
+void ExpectNear(const GLTmatrix& got, const int32_t (&want)[16], int32_t tolerance)
+{
+    for (int e = 0; e < 16; ++e)
+        EXPECT_NEAR(got.m[e], want[e], tolerance) << e;
+}
+
 TEST(GLTMatrix, ProductMatchesWideReference)
 {
     std::mt19937 gen(16);
@@ -150,6 +177,78 @@
     }
 }
 
+TEST(GLTMatrix, IdentityAndRotationsWriteEveryElement)
+{
+    // The matrix holds other values beforehand, so an element that is not written shows up.
+    std::mt19937 gen(12);
+    const int32_t one = 65536;
+    GLTmatrix m = RandomMatrix(gen);
+    m.SetIdentity();
+    ExpectNear(m, {one, 0, 0, 0, 0, one, 0, 0, 0, 0, one, 0, 0, 0, 0, one}, 0);
+    for (int32_t a : {1, 300, 1500, 2500, 4000, -700}) {
+        const int32_t s = GLTSin(a), c = GLTCos(a);
+        // Each group of four is a column.
+        struct Case {
+            Turn set;
+            int32_t want[16];
+        } cases[] = {
+            {&GLTmatrix::SetRotateX, {one, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, one}},
+            {&GLTmatrix::SetRotateY, {c, 0, -s, 0, 0, one, 0, 0, s, 0, c, 0, 0, 0, 0, one}},
+            {&GLTmatrix::SetRotateZ, {c, s, 0, 0, -s, c, 0, 0, 0, 0, one, 0, 0, 0, 0, one}},
+        };
+        for (const Case& t : cases) {
+            SCOPED_TRACE(testing::Message() << "angle " << a << ", axis " << (&t - cases));
+            m = RandomMatrix(gen);
+            (m.*t.set)(a);
+            ExpectNear(m, t.want, 0);
+        }
+    }
+}
+
+TEST(GLTMatrix, RotateMultipliesOnTheRight)
+{
+    struct Case {
+        Turn set, rotate;
+    } cases[] = {
+        {&GLTmatrix::SetRotateX, &GLTmatrix::RotateX},
+        {&GLTmatrix::SetRotateY, &GLTmatrix::RotateY},
+        {&GLTmatrix::SetRotateZ, &GLTmatrix::RotateZ},
+    };
+    std::mt19937 gen(9);
+    for (int i = 0; i < 300; ++i) {
+        const Case& t = cases[i % 3];
+        const int32_t a = static_cast<int32_t>(gen() % 4096);
+        SCOPED_TRACE(testing::Message() << "angle " << a << ", axis " << i % 3);
+        const GLTmatrix base = RandomMatrix(gen);
+        GLTmatrix m = base, rot;
+        (m.*t.rotate)(a);
+        (rot.*t.set)(a);
+        // A turned element is the sum of two products, and each may be rounded either way.
+        ExpectNear(m, (base * rot).m, 2);
+    }
+}
+
+TEST(GLTMatrix, TransformMatchesWideReference)
+{
+    std::mt19937 gen(7);
+    for (int i = 0; i < 300; ++i) {
+        const GLTmatrix m = RandomMatrix(gen);
+        int32_t p[3];
+        for (int32_t& n : p)
+            n = static_cast<int32_t>(gen()) >> 12;
+        GLTvec3D out;
+        m.Mul(GLTvec3D(p[0], p[1], p[2]), out);
+        const int32_t got[3] = {out.x, out.y, out.z};
+        for (int r = 0; r < 3; ++r) {
+            int64_t s = m.m[12 + r];
+            for (int k = 0; k < 3; ++k)
+                s += Term(m.m[4 * k + r], p[k]);
+            // Shifting the three products one by one or together differs by at most two units.
+            ASSERT_NEAR(got[r], static_cast<double>(s), 2) << i << " " << r;
+        }
+    }
+}
+
 TEST(GLTMatrix, BuildersRotationsAndTransform)
 {
     MtxFx44 fx;
@@ -181,19 +280,34 @@
     EXPECT_EQ(out.y, 4);
     EXPECT_EQ(out.z, 5);
 
-    // An axis rotation about z by 90 degrees, whatever the axis length, is the plain z rotation
-    // (up to the two units the axis loses when it is normalised).
+    // A rotation about a coordinate axis is the plain rotation about it, also when the axis is
+    // five long (up to the two units the axis loses when it is normalised). SetRotate takes 16.16
+    // degrees, whereas the plain ones take steps, so 90 * 65536 and 1024 are the same quarter turn.
+    struct Case {
+        int32_t degrees, x, y, z;
+        Turn set;
+        int32_t steps;
+    } cases[] = {
+        {90 * 65536, 0, 0, 5 * 65536, &GLTmatrix::SetRotateZ, 1024},
+        {90 * 65536, 65536, 0, 0, &GLTmatrix::SetRotateX, 1024},
+        {90 * 65536, 0, 65536, 0, &GLTmatrix::SetRotateY, 1024},
+        {-90 * 65536, 65536, 0, 0, &GLTmatrix::SetRotateX, -1024},
+        {-90 * 65536, 0, 65536, 0, &GLTmatrix::SetRotateY, -1024},
+        {-90 * 65536, 0, 0, 65536, &GLTmatrix::SetRotateZ, -1024},
+        {180 * 65536, 0, 65536, 0, &GLTmatrix::SetRotateY, 2048},
+        {90 * 65536, 0, -65536, 0, &GLTmatrix::SetRotateY, -1024}, // reversed axis, reversed turn
+    };
     GLTmatrix axis, plain;
-    // SetRotate takes 16.16 degrees, whereas SetRotateZ takes steps, so 90 * 65536 and 1024 are
-    // the same quarter turn.
-    axis.SetRotate(90 * 65536, 0, 0, 5 * 65536);
-    plain.SetRotateZ(1024);
-    for (int e = 0; e < 16; ++e)
-        EXPECT_NEAR(axis.m[e], plain.m[e], 2) << e;
-    axis.SetRotate(90 * 65536, 65536, 0, 0);
-    plain.SetRotateX(1024);
-    for (int e = 0; e < 16; ++e)
-        EXPECT_NEAR(axis.m[e], plain.m[e], 2) << e;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        axis.SetRotate(c.degrees, c.x, c.y, c.z);
+        (plain.*c.set)(c.steps);
+        ExpectNear(axis, plain.m, 2);
+    }
+    // 120 degrees about (1, 1, 1) sends x to y, y to z and z to x. The angle is cut from 1365.33
+    // to 1365 steps, which moves an element by up to 19 units; the rest is for the axis rounding.
+    axis.SetRotate(120 * 65536, 65536, 65536, 65536);
+    ExpectNear(axis, {0, 65536, 0, 0, 0, 0, 65536, 0, 65536, 0, 0, 0, 0, 0, 0, 65536}, 40);
 }
 
 } // namespace
